Two of the shared document-tab helpers are more roundabout than what they do. FollowDocuments treats showState as optional in two unrelated spots, once inside the reload handler and once when wiring row refreshes, so a reader has to combine both to learn what a caller without a state gets. DocTypeName spells out a full case and return for each of seven consecutive type numbers.

Please simplify both, so that the optional state is decided once and the short names read as a plain list. Behaviour must stay exactly as it is, including "???" for an unknown type.

FollowDocuments connects one handler to ListHolder::reopened, and that handler does two jobs. When sameRow is true it shows the state again, provided showState is set, and returns. When sameRow is false it goes on to the lines. After that connection the function tests showState a second time, to decide whether to connect Query::rowRefreshed at all. The question of whether this caller has a state to show is therefore asked once at wiring time and once more on each reload that stays on the same row, although the answer cannot change after the call because the lambda holds its own copy of showState.

The missing state is a real case. The sales tab passes nullptr for showState, while the movement tab passes a lambda that calls showPostingState. Whoever reads the function for the sales tab has to find both tests to conclude that a same-row reload does nothing there and that row refreshes are not followed.

I want everything that depends on showState to sit under a single if. The reopened handler for the lines then only returns when sameRow is true and otherwise continues as before. Inside the if block a second, small handler on reopened calls showState when sameRow is true, next to the existing rowRefreshed connection. Two slots on one signal raise the question of order, but the two act on opposite values of sameRow, so for any one emission at most one of them does anything. Both use window as the context object, so both connections end with the window, as the single one does today.

I considered replacing a missing showState with an empty lambda at the top of the function. That would remove both tests, but it would also connect rowRefreshed for a caller that has nothing to show, only to call an empty function. Keeping the if and gathering the work under it is more honest about what is wired. The remark that linesFollow is called without a check remains true, because I leave that call alone.

DocTypeName is the other awkward part. Its switch maps 1 to 7 onto seven short names, and each name costs a case label and a return statement. The keys are consecutive and start at 1, so the number is already an index once 1 is subtracted. A static array of QString in type order, a range check and one lookup say the same thing, and a new type at the end would need one more entry. The array length comes from std::size, so the upper bound follows the entries; I include iterator for it explicitly.

The range check has to happen on the qint64 itself, before any indexing. QStringList::value with a default would be shorter, but its index type depends on the Qt version and platform, and a narrowed large value could land on a valid entry. Comparing type with 1 and with the array size cast to qint64 avoids that. For type 3 the switch returns "Реал", and the array gives the entry at index 2, which is also "Реал". For type 8 the switch falls to default and returns "???"; under the new check 8 is greater than 7, so the result is "???" again. Zero and negative values fail the lower bound and get the same text.

The same comparison holds for the reloads. With showState set and sameRow true, the present handler calls showState once and leaves the lines alone; afterwards the lines handler returns and the state handler calls showState once. With showState null and sameRow true, nothing is called in either form. With sameRow false, linesFollow runs and showState is not called directly, both before and after.

A test should pin DocTypeName for all of 1 to 7, because an array in the wrong order would compile without complaint, and for 0, 8 and a negative number. For FollowDocuments it should count calls for both values of sameRow, with and without showState, and check that rowRefreshed shows the state only when the row equals recNo. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,8 @@
 #include "util/Messages.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
 
 namespace doctabs {
 
@@ -29,13 +31,9 @@
 {
     db::Query* q = documents->query();
     QObject::connect(documents, &db::ListHolder::reopened, window, [=](bool sameRow) {
-        // A reload that stays on the same row only shows the state again, and the lines keep their
-        // place.
-        if (sameRow) {
-            if (showState)
-                showState();
+        // On a reload that stays on the same row the lines keep their place.
+        if (sameRow)
             return;
-        }
         // When the document list has lost its row, the lines grid is made to stand on no line
         // before linesFollow reloads it.
         if (lines && documents->lostItsRow())
@@ -43,34 +41,35 @@
         // Unlike showState, linesFollow is called without a check, so every caller must pass one.
         linesFollow();
     });
-    if (showState)
+    if (showState) {
+        QObject::connect(documents, &db::ListHolder::reopened, window, [showState](bool sameRow) {
+            // After a move the handler above follows instead.
+            if (sameRow)
+                showState();
+        });
         QObject::connect(q, &db::Query::rowRefreshed, window, [q, showState](int row) {
             // Only a refresh of the current row changes the state that is shown.
             if (row == q->recNo())
                 showState();
         });
+    }
 }
 
 QString DocTypeName(qint64 type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("Инв");
-    case 2:
-        return QStringLiteral("Произв");
-    case 3:
-        return QStringLiteral("Реал");
-    case 4:
-        return QStringLiteral("Вн.пер");
-    case 5:
-        return QStringLiteral("Прих");
-    case 6:
-        return QStringLiteral("Расх");
-    case 7:
-        return QStringLiteral("РасхП");
-    default:
+    // In the order of the types, which count from 1.
+    static const QString names[] = {
+        QStringLiteral("Инв"),
+        QStringLiteral("Произв"),
+        QStringLiteral("Реал"),
+        QStringLiteral("Вн.пер"),
+        QStringLiteral("Прих"),
+        QStringLiteral("Расх"),
+        QStringLiteral("РасхП"),
+    };
+    if (type < 1 || type > static_cast<qint64>(std::size(names)))
         return QStringLiteral("???");
-    }
+    return names[type - 1];
 }
 
 void SetStatement(db::Query* q, const movement::ListQuery& lq)
